Several of the port tests mistake a failed preparation step for the result they look for. A forked child that never starts, or that a signal kills, counts as a successful open. A failed flag query counts as a non-blocking port. A leftover read result can satisfy a check, and an untyped line or an unnoticed failure to switch to non-blocking mode can leave the run waiting forever. Make these steps fail the test visibly where they go wrong, so that a pass means the port behaved. What the tests expect of the port stays the same.

The weakness is the same in several tests: a system call prepares the ground or fetches the answer, and its own failure is either ignored or looks exactly like success. The instrument's code is not at fault here, because the tests draw conclusions from calls that may not have worked. I want each of these calls checked where it is made, while the expectations about the port stay as they are.

The clearest case is `openedbyauser`. It calls `waitpid(child, &status, 0)`, ignores the result and returns `WEXITSTATUS(status)`, with `status` starting at 0. If `fork` returns -1, the parent calls `waitpid(-1, ...)`. With no children that call fails, `status` keeps its 0, and the function returns 0. In this function 0 means that the open succeeded, so an assertion that expects a successful open passes although nobody tried to open anything.

A child ended by a signal gives the same wrong answer. For a child killed by SIGKILL, the wait status on Linux is 9. The exit code is held in the next higher byte, so `WEXITSTATUS(9)` is 0, and today that reads as an open port. Under the new code `WIFEXITED(9)` is false, so the test records a failure that shows the wait status 9, and the function returns -1. A child that exits with `EBUSY` passes through the new checks and still yields `EBUSY`.

I choose -1 for these cases because it is neither an errno value nor the 0 of a successful open, so no sensible expectation can match it. The function returns an `int`, so an `ASSERT_` macro, which needs a void function, does not compile there. `ADD_FAILURE` followed by a return does the same job and lets the message name the call that failed. Throwing an exception would also work, but it does not fit the plain style of these helpers.

The flag check in `StopSignalMakesThePortNonBlocking` has a similar trap. It evaluates `fcntl(fd, F_GETFL) & O_NONBLOCK` and expects a nonzero value. If `fcntl` fails, it returns -1, which has every bit set, so the masked value is nonzero and the check passes. A small helper, `statusflags`, can make the query and record a failure on -1. The mask stays at the place of use, so each test still says which flag it cares about.

That test also never establishes that the port was blocking before the signal. If the port were already non-blocking, a handler that left the flag alone would still pass. I therefore assert that the flag is clear before `catchsignals()` runs. This should hold today, because the fixture probably prepares the port as a blocking one, and the interrupted-read test needs that too. The assertion belongs before the handlers are installed, since a fatal failure after that point would return without the resetting at the end of the test.

The same test asks `sigaction` for the installed handler and ignores the result. With `installed` zeroed, a failed query leaves `sa_flags` at 0, and the `SA_RESTART` check passes. Worse, if no handler is installed, `raise(SIGTERM)` ends the whole test program instead of failing one test. I check the query and raise the signal only when the handler is not `SIG_DFL`. These are non-fatal expectations, so the clean-up that follows still runs. Without a raise, the check on `stopsig` fails as well, which is right.

The two tests for reads that are no loss both end with `n` equal to -1. `n` is a global, so a -1 left by one test could satisfy the check in the next, even if `portstep` never attempted a read. Setting `n` to 0 before the call removes that doubt. If `portstep` did nothing at all, the check would pass today with a leftover -1, whereas afterwards it compares 0 with -1 and fails. A genuine failed read still stores -1 and passes.

For `AnInterruptedReadIsNoLoss` there is a second way to get -1: a non-blocking port with no input returns it at once, without any signal. Asserting that the port blocks means that the -1 comes from the interruption. The `sigaction` for SIGUSR1 needs a check too, because without its handler the first signal would kill the program. All of these assertions have to come before the `poke` thread starts, since returning from the test with a joinable `std::thread` calls `std::terminate`.

The remaining cases are about waiting. In `AnEmptyNonBlockingReadIsNoLoss` and in the echo check on `master`, a failed `F_SETFL` leaves the descriptor blocking, and the following read waits for input that nobody sends. Asserting that `fcntl` returns 0 stops the test before that read. In the exit test for the pending stop, the same call runs inside a child process. There I leave with `_exit(100)`, because an ordinary exit cannot satisfy `testing::KilledBySignal(SIGTERM)`.

`take` has the waiting problem in a less obvious form. `type` asserts that the whole string was written, but a fatal assertion only returns from `type` itself, and the test then goes on to `take`, which blocks in `portstep` for a line that never arrived. Wrapping each call of `type` in `ASSERT_NO_FATAL_FAILURE` would repeat the same guard in many tests. A single `HasFatalFailure()` check at the top of `take` covers them, and it does nothing while the test is healthy. A timeout on each read would be broader, but it would bring in a time limit that has to suit slow machines.

None of this needs a new header, because `fcntl`, the wait macros, `std::strerror` and the signal calls are already used here. I would not write tests for the helpers themselves, since forcing `fork` or `fcntl` to fail would take more machinery than the checks are worth. What has to be confirmed is that the existing cases still pass and that the new preconditions hold on a freshly prepared port.

@@ -58,9 +58,29 @@
         int tty = open(path, O_RDONLY | O_NOCTTY | O_NONBLOCK);
         _exit(tty >= 0 ? 0 : errno);
     }
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1; // neither an errno nor an open: no expectation matches it
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    // The exit status of a child that a signal ended would read as 0, an open.
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child did not exit by itself: wait status " << status;
+        return -1;
+    }
     return WEXITSTATUS(status);
+}
+
+// The status flags of an open file. A failed query fails the test: its -1 has every bit
+// set and would pass for any flag.
+int statusflags(int file) {
+    int flags = fcntl(file, F_GETFL);
+    EXPECT_NE(flags, -1) << std::strerror(errno);
+    return flags;
 }
 
 class Port : public testing::Test {
@@ -83,7 +103,9 @@
         ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
     // Steps until the reader has taken `count` bytes; each read waits for its line.
+    // A line that could not be typed never comes: after a failed type() nothing is read.
     void take(reader &r, size_t count) {
+        if (HasFatalFailure()) return;
         for (size_t got = 0; got < count; got += static_cast<size_t>(n)) {
             portstep(r);
             ASSERT_GT(n, 0);
@@ -130,7 +152,8 @@
     EXPECT_EQ(n, 1);
 
     char echoed;
-    fcntl(master, F_SETFL, O_NONBLOCK);
+    // On a blocking master the read below would wait for an echo that never comes.
+    ASSERT_EQ(fcntl(master, F_SETFL, O_NONBLOCK), 0) << std::strerror(errno);
     EXPECT_EQ(read(master, &echoed, 1), -1);
     EXPECT_EQ(errno, EAGAIN);
 }
@@ -177,7 +200,9 @@
 
 TEST_F(Port, AnEmptyNonBlockingReadIsNoLoss) {
     // As when a stop signal switched the port to non-blocking just before the read.
-    fcntl(fd, F_SETFL, O_NONBLOCK);
+    // Were it still blocking, the read would wait forever.
+    ASSERT_EQ(fcntl(fd, F_SETFL, O_NONBLOCK), 0) << std::strerror(errno);
+    n = 0; // a -1 left by another test must not pass for this read's
     int open = fd;
     reader r{};
     CaptureStderr();
@@ -192,7 +217,11 @@
 TEST_F(Port, AnInterruptedReadIsNoLoss) {
     struct sigaction sa {};
     sa.sa_handler = nothing; // no SA_RESTART, like the stop handler
-    sigaction(SIGUSR1, &sa, nullptr);
+    // Without the handler the first signal would end the whole test program.
+    ASSERT_EQ(sigaction(SIGUSR1, &sa, nullptr), 0) << std::strerror(errno);
+    // An empty port that does not block would give the same -1 without any signal.
+    ASSERT_EQ(statusflags(fd) & O_NONBLOCK, 0);
+    n = 0; // a -1 left by another test must not pass for this read's
     std::atomic<bool> done{false};
     pthread_t reading = pthread_self();
     // Signals until one lands while the read waits; none is sent after it returns.
@@ -215,15 +244,20 @@
 }
 
 TEST_F(Port, StopSignalMakesThePortNonBlocking) {
+    // The port blocks until the signal comes, or the flag found afterwards shows nothing.
+    ASSERT_EQ(statusflags(fd) & O_NONBLOCK, 0);
     catchsignals();
     struct sigaction installed {};
-    sigaction(SIGTERM, nullptr, &installed);
+    EXPECT_EQ(sigaction(SIGTERM, nullptr, &installed), 0) << std::strerror(errno);
     // A restarted read or drain would keep waiting instead of stopping.
     EXPECT_FALSE(installed.sa_flags & SA_RESTART);
-    raise(SIGTERM);
+    // Without a handler the signal would end the whole test program.
+    bool caught = installed.sa_handler != SIG_DFL;
+    EXPECT_TRUE(caught) << "SIGTERM has no handler";
+    if (caught) raise(SIGTERM);
     EXPECT_EQ(stopsig, SIGTERM);
     // A signal just before the blocking read must not leave it waiting.
-    EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(statusflags(fd) & O_NONBLOCK, 0);
     stopsig = 0;
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
         signal(sig, SIG_DFL);
@@ -241,7 +275,7 @@
         {
             // As the stop handler leaves it: a signal and a port that no longer blocks.
             stopsig = SIGTERM;
-            fcntl(fd, F_SETFL, O_NONBLOCK);
+            if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0) _exit(100); // an exit is no SIGTERM
             portstep(r);
         },
         testing::KilledBySignal(SIGTERM), "^write 80 45 00\ndrain\n$");
